A misspelled name in settings.json goes unnoticed. If an operator writes "databaseURL" instead of "databaseUrl", or "Title" instead of "title" in a help link, the member is ignored without a word and the game runs on a default or shows a link with no title. When an unknown name is nearly a known one, the log should warn about it and name the setting that was probably meant, both for top-level members and inside help link entries. Names that resemble no setting should stay silent. The resulting settings and the existing messages must not change.

Parse looks up each setting by its exact name. It calls ReadText six times, from "databaseUrl" to "supportMail", and then ReadLinks for "helpLinks". None of these calls looks at the members that are left over. ReadText does warn when a member is present with the wrong kind of value, so a wrong value is visible in the log. A wrong name is not.

Take a file whose only member is "databaseURL" with some address as its text. Today root.find is asked for "databaseUrl", finds nothing, and the setting keeps its default. That default is empty, which means the local cloud on the same machine. The operator believes the game talks to their server, the log says nothing at all, and the cause is two letters in the wrong case. Letter case is probably the easiest mistake to make here, because the names mix "Url" with "File" and "Mail".

Help links have the same gap. An entry is searched for "title" and "url", and a missing title becomes an empty one. An entry with "Title" is therefore accepted with an empty title, and the text that the operator wrote is lost in silence. A misspelled "url" is different, because the url is required, but a hint is still useful there: it tells the operator which name in which entry to correct.

Warning about every unknown name would be the simplest rule, but I do not want it. AppSettings documents that unknown members are ignored, and someone may rely on that to keep a note in the file or a member meant for another version. Accepting the near name as if it were right would be worse, since it would change what a file means and make the rules for names vague. So the member stays ignored, and only a name that is close to a known one gets a warning.

For closeness I use the edit distance: the number of single-letter insertions, deletions and replacements that turn one name into the other, with letter case disregarded. The limit is two, or a third of the known name's length if that is smaller. For "supportMail" the limit is two, and "supportEmail" is at distance one, so it is reported. For "title" and "url" the limit is one, because two changes in so short a word soon lead to an unrelated one. A consequence is that "tilte", which counts as two replacements, is not reported. I accept that rather than loosen the rule for short names.

With this rule the "databaseURL" file yields the same settings as before plus one warning: "databaseURL" is not a known name and is ignored; did you mean "databaseUrl"? The distance is zero once case is disregarded, yet the names are not equal, so the exact comparison has to come first and be case-sensitive. A name like "_comment" is far from every setting, so it produces no line.

The check needs the list of known names, and keeping that list beside six separate ReadText calls would invite the two to drift apart. A setting added to the calls but not to the list could then be reported as a misspelling of some other setting. I therefore put each text setting's key and its member pointer into one table, and Parse uses that table both for reading and for collecting names. The table keeps the order of the present calls, so the wrong-kind warnings come out in the same order. The key of the list gets a constant that ReadLinks and Parse share.

The top-level check runs after the readers, so the existing warnings about values come first and the hints about names follow. Inside ReadLinks the check runs on each entry before that entry is judged, because an entry with a misspelled url would otherwise be refused before its hint is written. It is guarded by is_object, as an entry of another kind has no names to look at. Its warning also says which entry it concerns. The number of entries accepted so far plus one is exactly the entry's position counted from one, so no separate counter is needed.

The name in the warning comes from the file, so it can contain a line break or a quotation mark through JSON escapes. I write it with Json's own dump, which adds the quotes and escapes such characters, so the warning stays on one line. A string that came out of the parser is valid UTF-8, so dump has no reason to throw here.

Cost matters a little, because Parse is also called on arbitrary fuzz text and a settings file may be up to a mebibyte. The distance takes time proportional to the product of the two lengths. If the lengths already differ by more than the limit, the distance must exceed it too, so such names are skipped before the computation. A very long member name therefore costs only a few comparisons of sizes. The computation itself keeps a single row of numbers, as long as the known name plus one.

Nothing changes for callers. Load and Parse keep their signatures, the values they return are the same for any text, and the existing messages keep their wording. The one visible difference is the additional warnings. A test that requires an empty log for a file with a nearly right name would notice them, which is worth checking, though such a test would probably be pinning the very silence that I want to end.

New tests should pin the warning for "databaseURL" and for "supportEmail", along with the default that each setting keeps. They should show that "_comment" and a file with all the correct names produce no such line. For links, a second entry with "Title" should give a warning that mentions entry 2, and its title should still be empty. One more case should cover the limit for short names, with "tilte" staying silent, so that a later change to the limit is a deliberate one.

@@ -3,9 +3,15 @@
  * the file under a size bound and passes its bytes to Parse, which starts from the defaults and
  * lets the two readers replace a member only where the text holds one of the right kind. Trouble
  * with the text reaches the caller as defaults and a log line, not as an error. ApplyTo is a
- * separate step and does nothing when the scene has no Info.
+ * separate step and does nothing when the scene has no Info. A member whose name is nearly a
+ * known one is ignored like any unknown member, but a warning says which name was probably meant.
  */
 #include "app/AppSettings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Json.h"
@@ -15,6 +21,25 @@
 namespace {
 
 using engine::Json;
+
+// The settings that are one text each, in the order they are read.
+struct TextSetting {
+    const char* key;
+    std::string AppSettings::*value;
+};
+constexpr TextSetting TEXT_SETTINGS[] = {
+    {"databaseUrl", &AppSettings::databaseUrl},
+    {"storageRoot", &AppSettings::storageRoot},
+    {"dateEndpoint", &AppSettings::dateEndpoint},
+    {"probePage", &AppSettings::probePage},
+    {"caFile", &AppSettings::caFile},
+    {"supportMail", &AppSettings::supportMail},
+};
+constexpr const char* LINKS_KEY = "helpLinks";
+
+// How many letters may differ for a name to count as a misspelling; a short name allows only a
+// third of its length.
+constexpr std::size_t MAX_TYPOS = 2;
 
 // A text member, or the default with a warning when it is there but not a text.
 void ReadText(const Json& root, const char* key, std::string& value, const std::string& where) {
@@ -26,10 +51,52 @@
         engine::Log::Warning("Settings " + where + ": \"" + key + "\" must be a text; the default is used");
 }
 
+// The letters to insert, delete or replace to turn a into b; upper and lower case are the same.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]));
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Warns of each member that is not one of names but close to one. Other unknown members are silent.
+void WarnMisspelled(const Json& object, const std::vector<std::string_view>& names,
+                    const std::string& where) {
+    for (const auto& member : object.items()) {
+        const std::string& name = member.key();
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        std::string_view nearest;
+        std::size_t best = MAX_TYPOS + 1;
+        for (std::string_view known : names) {
+            const std::size_t allowed = std::min(MAX_TYPOS, known.size() / 3);
+            // The distance is at least the difference of the lengths.
+            if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+            const std::size_t distance = NameDistance(name, known);
+            if (distance > allowed || distance >= best) continue;
+            best = distance;
+            nearest = known;
+        }
+        if (nearest.empty()) continue;
+        // dump() quotes the name and escapes what would break the log line.
+        engine::Log::Warning("Settings " + where + ": " + Json(name).dump() +
+                             " is not a known name and is ignored; did you mean \"" +
+                             std::string(nearest) + "\"?");
+    }
+}
+
 // All or nothing: one bad entry refuses the whole list, so links keeps its defaults rather than
 // half of a new list. An empty list is valid and leaves no links.
 void ReadLinks(const Json& root, std::vector<HelpLink>& links, const std::string& where) {
-    auto it = root.find("helpLinks");
+    auto it = root.find(LINKS_KEY);
     if (it == root.end()) return;
     auto wrong = [&where] {
         engine::Log::Warning(
@@ -41,6 +108,9 @@
     for (const Json& entry : *it) {
         auto title = entry.is_object() ? entry.find("title") : entry.end();
         auto url = entry.is_object() ? entry.find("url") : entry.end();
+        if (entry.is_object())
+            WarnMisspelled(entry, {"title", "url"},
+                           where + ", \"helpLinks\" entry " + std::to_string(read.size() + 1));
         // The object test comes first because for other kinds title and url are mere placeholders.
         // The url is required; a missing title becomes an empty one.
         if (!entry.is_object() || url == entry.end() || !url->is_string() ||
@@ -80,13 +150,13 @@
         engine::Log::Warning("Settings " + where + " is not a JSON object; the defaults are used");
         return settings;
     }
-    ReadText(root, "databaseUrl", settings.databaseUrl, where);
-    ReadText(root, "storageRoot", settings.storageRoot, where);
-    ReadText(root, "dateEndpoint", settings.dateEndpoint, where);
-    ReadText(root, "probePage", settings.probePage, where);
-    ReadText(root, "caFile", settings.caFile, where);
-    ReadText(root, "supportMail", settings.supportMail, where);
+    std::vector<std::string_view> names = {LINKS_KEY};
+    for (const TextSetting& setting : TEXT_SETTINGS) {
+        ReadText(root, setting.key, settings.*setting.value, where);
+        names.push_back(setting.key);
+    }
     ReadLinks(root, settings.helpLinks, where);
+    WarnMisspelled(root, names, where);
     return settings;
 }
 
